The particle system tests use compiled streams wherever a stream can be compiled, because that is the default and no case turns it off. If running one particle at a time broke particle creation, the empty pool, the update step or gravity, these tests would not show it.

Run those four cases both ways, even if their reported names change. Also check that the two ways leave identical particle floats, that a system can switch between steps, that a full batch is made and moved, and that systems sharing one script keep their own streams and setting.

TLuaParticleSystem can run its init and animation streams in two ways. A stream made only of the common functions runs compiled, many particles at a time, and any other stream runs one particle at a time. UseCompiledStreams(false) forces the second way for every stream. The header promises that both ways give the same results, and it says the switch exists to check one against the other.

The cases here never make that check. ParticleSystem is a plain alias of ParticleTest, and the fixture's Load constructs a system and calls Init without touching the switch, whose default is on. So the cases on fractions and a full pool, on the empty pool, on the script's Update and on gravity each run in one configuration. A fault in the one-particle path would show only if a description happened to contain a function that cannot be compiled.

Those four cases describe what a system does with its particles, and none of that should depend on how the streams run. I therefore want the same bodies and the same expectations to run twice. A value-parameterized suite over a bool fits this: true leaves compiled streams allowed, and false turns them off. Looping inside each test would also work, but it would re-indent every body and make it harder to see which mode failed.

The new suite derives from ParticleTest and declares its own Load, which hides the fixture's. It calls ParticleTest::Load, so the check that the description loads stays, and then passes GetParam() to UseCompiledStreams. Because the name is still Load, the four test bodies stay as they are and only their TEST_F lines become TEST_P. A differently named loader would have to be remembered at each call, and a forgotten one would quietly test the default mode twice.

When the parameter is false, Load also expects InitStreamCompiled and AnimStreamCompiled to return false. Without this, a switch that did nothing would let the second run pass while testing the first mode again. I do not add the opposite expectation for true. Whether fOpenCycle or fTimeScale counts as a common function is decided in the stream compiler, and a case about a system's life should not depend on that list.

The order inside Load has a limit. The switch is set after Init, so the particles that Spawn(2) makes in the gravity case while its description loads are made in the default mode in both runs. Setting the switch before Init would cover them too, but only if Init leaves the setting alone, which I would have to check first. The comment on Load states the limit, and the later Update in that case still runs in the chosen mode.

Running both modes against the same expected numbers is useful, but those numbers cover only a few floats. So I also compare two systems directly. LiveFloats copies every float of every live particle, newest first, and takes the record length from the collection's GetStride, which is in bytes, divided by sizeof(float). Comparing the nested vectors with EXPECT_EQ checks the number of particles, their order and their contents at once. Exact equality is right here, because the header promises exactly the same results and not merely close ones.

The comparison loads one description into two systems and turns compiled streams off in one of them. Its script calls CreateParticles(2) in each step with a pool of 8, so the live counts after five steps of 16 ms are 2, 4, 6, 8 and 8. The fifth step has no free slot for its two particles, so the full pool is covered in both modes. pScale comes from fOpenCycle(0, 10, 10), which gives each particle a different value, so a swapped order would show up as different floats. The count is also checked against the expected number, so two empty systems cannot pass as equal.

Switching between steps is a separate question, because particles made in one mode are then moved in the other. One system stays at the default and the other changes before each of four steps, starting with compiled streams off. I use only a constant pScale and a position animation here. A function like fOpenCycle keeps a position in its cycle, and I do not want this case to assume where that position is kept when the mode changes. The case also records whether each stream was compiled at the start, and it expects the same answer whenever the switch is on and false whenever it is off.

Particles made in a single call deserve their own case, since compiled streams work on many particles at a time. The description sizes the pool to 21, CreateParticles(21) fills it in one call, and one Update(16) follows. The number 21 is odd on purpose, so a batch width that is a power of two leaves a remainder. Each particle must have a pScale of 2 and an x of 100 × 0.016 = 1.6, so a particle missed at the tail would still have its starting x. The case belongs to the parameterized suite, so the one-particle path must give the same values.

In shared-script mode both systems load into one Lua state, but their streams and the switch belong to each system. The present descriptions there only size the pool and define Update, so they have no init stream that could get mixed up. For example, "SetNumParticles(5)" with CreateParticles(1) or CreateParticles(2) can reveal a wrong particle count, but not a particle started by the other system's stream. Giving a pScale:Init(2) and b pScale:Init(3) makes the owner visible in float 4: after the updates the newest particle of a must hold 2 and the newest particle of b must hold 3.

The same case then turns compiled streams off for b alone. It compares a's InitStreamCompiled before and after the switch and expects b's to be false. Comparing a with its own earlier answer avoids asserting that its stream compiles at all. The existing expectations on the shared script, the system numbers and the particle counts still hold, because the pool sizes and the Update functions are the same as before.

I leave the case with one Lua state per system alone, since it only reads the global x and creates no particles. The shared-script case also stays a single test, because mixing the two modes between a and b says more there than running the whole body twice.

One visible effect is on test names. The four cases move from the ParticleSystem suite to ParticleSystemStreamModes, and each is reported twice, with the suffix Compiled or OneAtATime. A saved filter on an old full name would no longer match. I accept that, because a failing run then names the mode directly. Compiled here means that compiled streams are allowed, which is also what the comment on the suite says.

@@ -13,7 +13,37 @@
 
 using ParticleSystem = ParticleTest;
 
-TEST_F(ParticleSystem, CreateParticlesCarriesFractionsAndStopsAtAFullPool)
+// How a system's streams run must not show in its life. Each case of this suite runs once with
+// compiled streams allowed (param true, the default) and once one particle at a time (false).
+class ParticleSystemStreamModes : public ParticleTest, public testing::WithParamInterface<bool>
+{
+protected:
+    // Hides the fixture's Load. Particles that a description spawns while it loads are made
+    // before the switch.
+    std::unique_ptr<TLuaParticleSystem> Load(const std::string& text)
+    {
+        auto system = ParticleTest::Load(text);
+        system->UseCompiledStreams(GetParam());
+        if (!GetParam())
+        {
+            EXPECT_FALSE(system->InitStreamCompiled());
+            EXPECT_FALSE(system->AnimStreamCompiled());
+        }
+        return system;
+    }
+};
+
+// Every float of every live particle, newest first.
+std::vector<std::vector<float>> LiveFloats(const TLuaParticleSystem& system)
+{
+    const size_t floats = static_cast<size_t>(system.GetCollection().GetStride()) / sizeof(float);
+    std::vector<std::vector<float>> all;
+    for (const float* p : system.GetCollection().Live())
+        all.emplace_back(p, p + floats);
+    return all;
+}
+
+TEST_P(ParticleSystemStreamModes, CreateParticlesCarriesFractionsAndStopsAtAFullPool)
 {
     // fOpenCycle(0, 10, 10) steps by 1 per particle, so the order of creation shows in pScale.
     mSystem = Load("SetNumParticles(3)\npScale:Init(fOpenCycle(0, 10, 10))\n");
@@ -39,7 +69,7 @@
     EXPECT_EQ(mSystem->GetCollection().Free().size(), 0u);
 }
 
-TEST_F(ParticleSystem, AnEmptyPoolNeverMakesParticles)
+TEST_P(ParticleSystemStreamModes, AnEmptyPoolNeverMakesParticles)
 {
     // A pool of zero, and a description that never calls SetNumParticles, both leave
     // CreateParticles nothing to fill.
@@ -51,7 +81,7 @@
     EXPECT_EQ(unsized->GetParticleCount(), 0);
 }
 
-TEST_F(ParticleSystem, UpdateRunsTheScriptThenAnimatesAndDoneEndsIt)
+TEST_P(ParticleSystemStreamModes, UpdateRunsTheScriptThenAnimatesAndDoneEndsIt)
 {
     // Update(16) passes milliseconds while the script's Update receives seconds, so total reads
     // 0.016 after one step.
@@ -102,7 +132,7 @@
     EXPECT_EQ(GlobalNumber(*mSystem, "blend"), 2);
 }
 
-TEST_F(ParticleSystem, GravityAndSpawn)
+TEST_P(ParticleSystemStreamModes, GravityAndSpawn)
 {
     // Spawn(2) runs the script's Create once and creates two particles during the load.
     mSystem = Load("SetUpGravity(1000)\nSetNumParticles(4)\n"
@@ -142,8 +172,14 @@
     // With lpsonescript set, every system loads into one script state and the systems are told
     // apart by their system numbers.
     TConfig::SetConfig("lpsonescript", "1");
-    auto a = Load("SetNumParticles(5)\nfunction Update(s) CreateParticles(1) end\n");
-    auto b = Load("SetNumParticles(5)\nfunction Update(s) CreateParticles(2) Done() end\n");
+    // The streams stay apart too: pScale tells whose init stream started a particle.
+    auto a = Load("SetNumParticles(5)\npScale:Init(2)\nfunction Update(s) CreateParticles(1) end\n");
+    auto b = Load("SetNumParticles(5)\npScale:Init(3)\nfunction Update(s) CreateParticles(2) Done() end\n");
+    // Turning compiled streams off in b leaves a's as they were.
+    const bool aCompiled = a->InitStreamCompiled();
+    b->UseCompiledStreams(false);
+    EXPECT_EQ(a->InitStreamCompiled(), aCompiled);
+    EXPECT_FALSE(b->InitStreamCompiled());
     EXPECT_EQ(a->GetScript(), b->GetScript());
     EXPECT_NE(a->GetSystemNumber(), b->GetSystemNumber());
     // Each Update call runs only its own system's Update: a makes one particle per step, while b
@@ -153,6 +189,9 @@
     a->Update(16);
     EXPECT_EQ(a->GetParticleCount(), 2);
     EXPECT_EQ(b->GetParticleCount(), 2);
+    // Float 4 is pScale, set by each system's own init stream.
+    EXPECT_EQ(a->GetCollection().Live().front()[4], 2);
+    EXPECT_EQ(b->GetCollection().Live().front()[4], 3);
     EXPECT_FALSE(a->IsDone());
     EXPECT_TRUE(b->IsDone());
     // The state outlives a system that leaves it; the other keeps its own Update.
@@ -174,4 +213,71 @@
     EXPECT_EQ(GlobalNumber(*b, "x"), 2);
 }
 
+TEST_F(ParticleSystem, BothWaysOfRunningStreamsLeaveTheSameFloats)
+{
+    // The same description twice, compared after every step. Two particles per step fill the pool
+    // of 8 in the fourth step; the fifth finds no free slot.
+    const std::string text = "SetNumParticles(8)\n"
+                             "pScale:Init(fOpenCycle(0, 10, 10))\n"
+                             "pPosition:Anim(pPosition + fTimeScale(Vec2(100, 40)))\n"
+                             "function Update(seconds) CreateParticles(2) end\n";
+    auto compiled = Load(text);
+    auto single = Load(text);
+    single->UseCompiledStreams(false);
+    for (int step = 1; step <= 5; ++step)
+    {
+        SCOPED_TRACE(step);
+        compiled->Update(16);
+        single->Update(16);
+        EXPECT_EQ(compiled->GetParticleCount(), step < 4 ? 2 * step : 8);
+        EXPECT_EQ(LiveFloats(*compiled), LiveFloats(*single));
+    }
+}
+
+TEST_F(ParticleSystem, StreamsCanSwitchTheirWayOfRunningBetweenSteps)
+{
+    // Particles made and moved one way carry on the other way, as if nothing had changed.
+    const std::string text = "SetNumParticles(4)\n"
+                             "pScale:Init(2)\n"
+                             "pPosition:Anim(pPosition + fTimeScale(Vec2(100, 40)))\n"
+                             "function Update(seconds) CreateParticles(1) end\n";
+    auto steady = Load(text);
+    auto switching = Load(text);
+    const bool initCompiled = switching->InitStreamCompiled();
+    const bool animCompiled = switching->AnimStreamCompiled();
+    for (int step = 0; step < 4; ++step)
+    {
+        SCOPED_TRACE(step);
+        const bool use = step % 2 == 1;
+        switching->UseCompiledStreams(use);
+        EXPECT_EQ(switching->InitStreamCompiled(), use && initCompiled);
+        EXPECT_EQ(switching->AnimStreamCompiled(), use && animCompiled);
+        steady->Update(16);
+        switching->Update(16);
+        EXPECT_EQ(LiveFloats(*switching), LiveFloats(*steady));
+    }
+    EXPECT_EQ(switching->GetParticleCount(), 4);
+}
+
+TEST_P(ParticleSystemStreamModes, OneCallMakesAndOneStepMovesTheWholePool)
+{
+    // An odd number of particles, so that batches of an even width leave a remainder.
+    mSystem = Load("SetNumParticles(21)\npScale:Init(2)\n"
+                   "pPosition:Anim(pPosition + fTimeScale(Vec2(100, 0)))\n");
+    mSystem->CreateParticles(21);
+    ASSERT_EQ(mSystem->GetParticleCount(), 21);
+    mSystem->Update(16);
+    ASSERT_EQ(mSystem->GetParticleCount(), 21);
+    for (size_t i = 0; i < 21; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Particle(i)[4], 2);
+        EXPECT_FLOAT_EQ(Particle(i)[0], 1.6f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ParticleSystemStreamModes, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& mode)
+                         { return std::string(mode.param ? "Compiled" : "OneAtATime"); });
+
 }  // namespace
